The same-file tests cover the input's own name, links to the file itself and appending standard output. They don't cover an output path that reaches the input through "." or through a symbolic link to its folder. On POSIX systems, check that both jobs refuse such an output and leave the input intact, since writing there would destroy the user's file.

The comment at the head of the file sets out the rule: an output that is the input under another name is refused by both jobs before a byte is written. It then lists the names that count, which are the same name, a hard link, a symbolic link, and standard output opened for appending. In all of these the path is either the input's own or that of a link to the file itself. A path whose last component is the input's real name, but which gets there by another route, is missing from the list. A comparison of path strings with a special case for links could satisfy the listed names and still miss this one.

Two routes are enough to pin it down. For a test folder D, D/./bank.dls differs from D/bank.dls as a string but opens the same file. If D/folder is a symbolic link to ".", D/folder/bank.dls also opens that file, although bank.dls itself is not a link. At present no expectation exists for either path. With the new test, each must give FaultKind::sameFile from the conversion job. The decode job must do the same for bank_dls.mml, with overwrite set so that an existing output cannot be the reason for the refusal. The jobs probably compare file identity, since hard links are already on the list, so I expect both paths to be refused as the program stands.

I prefer a separate test to more rows in the existing one. The existing test ends by comparing the folder's contents with an exact set of names, bank.dls, bank_dls.mml and link, and a folder link would disturb that check. The convert helper already takes an output path, so the conversion half stays short. Making the link point to "." keeps it valid even if the temporary folder's path is relative.

The test should also read both files back after each attempt, because a refusal that comes after the input has been overwritten is worthless. I keep it to POSIX systems, because it needs a symbolic link and the existing test's final check already expects no link to be made on Windows. The head comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // An output that is the input under another name must be refused by both
 // jobs, before a byte is written: the same name, a hard link (a name of its
-// own, the same file), a symbolic link, and standard output opened for
+// own, the same file), a symbolic link, another path to the same name (through
+// "." or a symbolic link to its folder), and standard output opened for
 // appending on the input or on a hard link of it (dls2mml -c bank.dls >>link).
 #include <gtest/gtest.h>
 
@@ -157,5 +158,30 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(SameFile, AnotherPathToTheInputIsRefusedAsTheOutput)
+{
+    TempFolder dir;
+    const std::string bank = dir.file("bank.dls");
+    writeFile(bank, TestRng(9).bytes(5000, 3));
+    const JobReport made = convert(bank);
+    ASSERT_TRUE(made.ok()) << made.fault.words;
+    const std::string bankBefore = readFile(bank);
+    const std::string documentBefore = readFile(made.outputPath);
+    fs::create_directory_symlink(".", dir.file("folder"));
+    for (const std::string route : {"./", "folder/"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(convert(bank, dir.file(route + "bank.dls")).fault.kind, FaultKind::sameFile);
+        DecodeRequest request;
+        request.path = made.outputPath;
+        request.outputPath = dir.file(route + "bank_dls.mml");
+        request.overwrite = true;
+        EXPECT_EQ(runDecodeJob(request).fault.kind, FaultKind::sameFile);
+        EXPECT_EQ(readFile(bank), bankBefore) << "the bank must stay as it was";
+        EXPECT_EQ(readFile(made.outputPath), documentBefore) << "the document must stay as it was";
+    }
+}
+#endif
+
 } // namespace
 } // namespace dls2mml::test
